The positions of the link's tail pin r and of the mid-gear pin e are spelled out over and over in the setting routines. `gear_errt` and `gear_swings` each rebuild the same middle and extreme positions, and `gear_errn` has its own copy of the search that places r. `gear_backset` and `gear_incline` both assemble e from two half-steps. A correction to one copy can easily miss another, although the header promises relations written once. Please give these relations a single home. Results, fault messages and the public interface must stay exactly as they are.

`gear_errt` and `gear_swings` do the same geometry. Both compute the distance from the axle to the tail pin in the middle position as the square root of ro² minus ao². Both place r at that distance, at ro + ao and at ro - ao, and both measure the chords from the middle place to the two extremes. The only real difference is what happens afterwards: `gear_errt` subtracts one chord from the other, while `gear_swings` turns each chord into an angle.

`gear_errn` overlaps with them too. It gets the middle position through `r_at`, but for the two half-stroke positions it calls `seek` directly with the trunnion, `r.pr` and a return-crank pin, and it records the fault itself. That is the same search `r_at` makes, except that the centre of the second circle is a return-crank pin instead of the axle. `r_at` cannot serve it today because (`r.db`, 0) is fixed inside its body.

The mid-gear pin e has a different sort of awkwardness. `mid_gear_ye` gives the height, and `mid_gear_xe` takes that height back as an argument to give the x. `gear_backset` and `gear_incline` chain the two in the same order with the same `where` string, so the split gives no freedom that either of them uses. It only leaves every caller responsible for passing the right height on.

The header says the relations of the gear are written once, and these routines fall short of that. The risk is practical: `gear_errt` is the criterion by which ro is chosen, and `gear_swings` reports the swing that results. If one copy of the extreme positions changes without the other, the program balances one quantity and reports another, and nothing would fail visibly.

I therefore want `r_at` to take the point from which the distance is measured and to write a `frame_point`, which the header already provides. A small `axle_of` supplies the axle centre for the calls that need it. With that, `gear_errn` can use `r_at` for all three places of r, and its direct `seek` calls and its own `seek_fault` go away, because `r_at` already records that fault.

On top of it, `extreme_chords` takes a rod length and returns the two chords. The rod length has to be an argument, not `r.ro`, because the bisection calls `gear_errt` with trial values while the record still holds the old one. `gear_errt` then returns `d1 - d3` or NaN, and `gear_swings` keeps only its conversion to angles, including the cap at a half turn. Two further helpers, `mid_reach` and `chord`, hold the middle distance and the distance between two points.

I considered having `gear_errt` call `gear_swings`, since that would need no new helper. It does not work: `gear_swings` returns capped angles, so the criterion would have a different value and the bisection could stop at a different ro. It also clears the fault on every call, which would erase a failure met earlier in the same search. Sharing the uncapped chords below both routines avoids both problems.

For e, one routine `mid_gear_e` computes the height, checks it, then computes the x and checks that. The order of the checks matters, because a record can fail both and only the first message should be told. I keep the tilt check first and the reach check second, with the same texts and the same `where`. `gear_backset` still asks for e before it places r, so the fault that is reported does not change there either.

The order in which r is placed does differ between the present copies: `gear_errt` starts with the extreme at ro + ao, and `gear_swings` starts with the middle position. Using one order for both is harmless. Every failure in these calls goes through `seek_fault`, which writes the same `SEEKER_MESSAGE` whichever position is out of reach, and the outputs of `gear_swings` are written only after all three positions succeed.

One guard changes form. `gear_backset` now tests the difference of squares before taking the root, and I want it to test the result of `mid_reach`. With ro = 5 and ao = 3 the difference is 16 and the distance is 4, so both forms accept. With ro = 3 and ao = 3 the difference is 0 and the root is 0, and both forms refuse. With ro = 2 and ao = 3 the difference is -5; the present line refuses it directly, while the new one gets NaN from the root, and `!(ar > 0)` is true for NaN. The message about ro not longer than ao appears in the same cases as before.

A worked case for e shows the same agreement. Take `piston` = 1, ab = 3, es = 5, eg = 2 and yg = 10. The tilt term is 0.64, its root is 0.8, and the height of e comes to 11.6. With db = 100, pk = 20, ka = 8.6 and eh = 5 the trunnion stands at (80, 8.6), e is 3 above it, and the x of e is 80 - 4 = 76, all up to rounding. The two present functions and the single new one carry out the same operations on the same operands, so they agree in the rounded digits as well.

Last bits deserve care in this code, since b is deliberately converted with a rounded factor. The chords between places of r keep their present form, the x term before the y term. The link radius `zr_` is written with the y term first. Addition of two rounded squares does not depend on the order, but a compiler that fuses a multiplication with the addition rounds only one of the squares, and the order then counts. I leave that one expression written out in its own order with a comment, because routing it through `chord` would save one line at the price of a possible last-bit change in zr.

None of the public signatures change, so `gear_backset`, `gear_swings` and `gear_incline` can be called from `geometry/gear.cpp` as they are now, and `gear_ro` and `gear_set` from the studies likewise. The helpers are all `static`, so the header needs nothing new.

A test should compare exact doubles, not values within a tolerance. For the built-in loco it should pin ro under criterion 1 and criterion 2, then b, zr, both swings, incl, wmid and the mid-gear e. It should also pin the fault texts: ro equal to ao in `gear_backset`, ab longer than es in both `gear_backset` and `gear_incline` to check the `where` word, and a record that fails both checks on e, which must report the combination lever. A trunnion too far from the axle should still give the SEEKER message from `gear_swings`.

@@ -23,9 +23,12 @@
 static bool cannot_assemble(gear_model& g, const char* what, const char* where);
 static bool seek_fault(gear_model& g);
 static bool root_found(gear_model& g, root_status st, const char* who);
-static bool r_at(gear_model& g, double dist, double* xr_, double* yr_);
-static bool mid_gear_ye(gear_model& g, const char* where, double* ye_);
-static bool mid_gear_xe(gear_model& g, double ye_, const char* where, double* xe_);
+static frame_point axle_of(const locodata& r);
+static double chord(const frame_point& u, const frame_point& v);
+static double mid_reach(const locodata& r, double ro);
+static bool r_at(gear_model& g, const frame_point& from, double dist, frame_point* r_);
+static bool extreme_chords(gear_model& g, double ro, double* d1, double* d3);
+static bool mid_gear_e(gear_model& g, const char* where, frame_point* e);
 static double mismatch_fn(double xg, void* ctx);
 static void clear_fault(gear_model& g);
 static bool seek_slope(double xs, double ys, double xl, double yl, double dxl, double dyl,
@@ -72,14 +75,8 @@
 double gear_errt(double ro, void* ctx)
 {
     gear_model& g = *static_cast<gear_model*>(ctx);
-    const locodata& r = g.loco;
-    double ar = std::sqrt(ro * ro - r.ao * r.ao);
-    double xr1, yr1, xr2, yr2, xr3, yr3;
-    if (!r_at(g, ro + r.ao, &xr1, &yr1) || !r_at(g, ar, &xr2, &yr2) ||
-        !r_at(g, ro - r.ao, &xr3, &yr3))
-        return NAN;
-    return std::sqrt((xr1 - xr2) * (xr1 - xr2) + (yr1 - yr2) * (yr1 - yr2)) -
-           std::sqrt((xr3 - xr2) * (xr3 - xr2) + (yr3 - yr2) * (yr3 - yr2));
+    double d1, d3;
+    return extreme_chords(g, ro, &d1, &d3) ? d1 - d3 : NAN;
 }
 
 // Criterion 2: the same difference with the link at the two half-stroke crank
@@ -88,25 +85,19 @@
 {
     gear_model& g = *static_cast<gear_model*>(ctx);
     const locodata& r = g.loco;
-    const frame_point p = trunnion_of(r);
-    double xp = p.x, yp = p.y;
     double ohm = std::atan(2 * std::sqrt(r.db * r.db - r.ab * r.ab / 4) / r.ab);
-    double ar = std::sqrt(ro * ro - r.ao * r.ao);
-    double xr2, yr2;
-    if (!r_at(g, ar, &xr2, &yr2))
+    frame_point r1, r2, r3;
+    if (!r_at(g, axle_of(r), mid_reach(r, ro), &r2))
         return NAN;
-    double alpha = std::atan(yr2 / (r.db - xr2));
+    double alpha = std::atan(r2.y / (r.db - r2.x));
     // return-crank pin mirrored in the line of stroke, as the criterion takes it
     double phi1 = ohm - r.piston * pi / 2 - alpha;
-    double xo1 = r.db - r.ao * std::cos(phi1), yo1 = r.ao * std::sin(phi1);
+    const frame_point o1{r.db - r.ao * std::cos(phi1), r.ao * std::sin(phi1)};
     double phi3 = -ohm - r.piston * pi / 2 - alpha;
-    double xo3 = r.db - r.ao * std::cos(phi3), yo3 = r.ao * std::sin(phi3);
-    double xr1, yr1, xr3, yr3;
-    if (!seek(1, xp, yp, r.pr, xo1, yo1, ro, &xr1, &yr1) ||
-        !seek(1, xp, yp, r.pr, xo3, yo3, ro, &xr3, &yr3))
-        return seek_fault(g), NAN;
-    return std::sqrt((xr1 - xr2) * (xr1 - xr2) + (yr1 - yr2) * (yr1 - yr2)) -
-           std::sqrt((xr3 - xr2) * (xr3 - xr2) + (yr3 - yr2) * (yr3 - yr2));
+    const frame_point o3{r.db - r.ao * std::cos(phi3), r.ao * std::sin(phi3)};
+    if (!r_at(g, o1, ro, &r1) || !r_at(g, o3, ro, &r3))
+        return NAN;
+    return chord(r1, r2) - chord(r3, r2);
 }
 
 // Return-crank angle b and link radius zr, from the middle position of the link.
@@ -114,16 +105,15 @@
 {
     clear_fault(g);
     const locodata& r = g.loco;
-    double ar2 = r.ro * r.ro - r.ao * r.ao;
-    if (!(ar2 > 0))
+    double ar = mid_reach(r, r.ro);
+    if (!(ar > 0)) // also when ro is shorter than ao and ar is not a number
         return cannot_assemble(g, "eccentric rod ro not longer than return crank ao", "BACKSET");
-    double ar = std::sqrt(ar2);
-    double ye_, xe_, xr2, yr2;
-    if (!mid_gear_ye(g, "BACKSET", &ye_) || !mid_gear_xe(g, ye_, "BACKSET", &xe_) ||
-        !r_at(g, ar, &xr2, &yr2))
-        return false;
-    double zr_ = std::sqrt((ye_ - yr2) * (ye_ - yr2) + (xe_ - xr2) * (xe_ - xr2));
-    double b_ = 90 * r.piston + std::asin(yr2 / ar) * deg_per_rad;
+    frame_point e, r2;
+    if (!mid_gear_e(g, "BACKSET", &e) || !r_at(g, axle_of(r), ar, &r2))
+        return false;
+    // y before x, unlike chord(): with fused multiply-adds the order moves the last bit
+    double zr_ = std::sqrt((e.y - r2.y) * (e.y - r2.y) + (e.x - r2.x) * (e.x - r2.x));
+    double b_ = 90 * r.piston + std::asin(r2.y / ar) * deg_per_rad;
     if (!std::isfinite(b_) || !std::isfinite(zr_))
         return cannot_assemble(g, "middle position of link tail r out of reach", "BACKSET");
     g.b = b_;
@@ -136,13 +126,9 @@
 {
     clear_fault(g);
     const locodata& r = g.loco;
-    double ar = std::sqrt(r.ro * r.ro - r.ao * r.ao);
-    double xr1, yr1, xr2, yr2, xr3, yr3;
-    if (!r_at(g, ar, &xr2, &yr2) || !r_at(g, r.ro + r.ao, &xr1, &yr1) ||
-        !r_at(g, r.ro - r.ao, &xr3, &yr3))
-        return false;
-    double d1 = std::sqrt((xr1 - xr2) * (xr1 - xr2) + (yr1 - yr2) * (yr1 - yr2));
-    double d3 = std::sqrt((xr3 - xr2) * (xr3 - xr2) + (yr3 - yr2) * (yr3 - yr2));
+    double d1, d3;
+    if (!extreme_chords(g, r.ro, &d1, &d3))
+        return false;
     // a chord longer than the link's diameter has no angle; show the half turn
     *front = degrees(2 * std::asin(std::fmin(d1 / (2 * r.pr), 1.0)));
     *back = degrees(2 * std::asin(std::fmin(d3 / (2 * r.pr), 1.0)));
@@ -158,12 +144,12 @@
     const frame_point p = trunnion_of(r);
     double xp = p.x, yp = p.y;
     double xq = r.db - r.qf, yq = r.fa;
-    double ye_, xe_;
-    if (!mid_gear_ye(g, "INCLINE", &ye_) || !mid_gear_xe(g, ye_, "INCLINE", &xe_))
+    frame_point e;
+    if (!mid_gear_e(g, "INCLINE", &e))
         return false;
     if (r.eh == 0)
         return cannot_assemble(g, "radius rod eh is zero", "INCLINE");
-    double rad = std::asin((ye_ - yp) / r.eh);
+    double rad = std::asin((e.y - yp) / r.eh);
     // m on p->e at eh - em from p
     double xm_ = xp - std::cos(rad) * (r.eh - r.em);
     double ym_ = yp + std::sin(rad) * (r.eh - r.em);
@@ -180,8 +166,8 @@
     double incl_ = degrees(rad);
     if (!std::isfinite(xm_) || !std::isfinite(ym_) || !std::isfinite(wmid_))
         return cannot_assemble(g, "mid-gear position undefined", "INCLINE");
-    g.ye_mid = ye_;
-    g.xe_mid = xe_;
+    g.ye_mid = e.y;
+    g.xe_mid = e.x;
     g.ym_mid = ym_;
     g.wmid = wmid_;
     g.incl = incl_;
@@ -353,37 +339,68 @@
     g.fault.reason[0] = '\0';
 }
 
-// Tail pin r at distance dist from the axle a and pr from the trunnion p (right of p->a).
-static bool r_at(gear_model& g, double dist, double* xr_, double* yr_)
+// The axle centre a, on the line of stroke.
+static frame_point axle_of(const locodata& r)
+{
+    return {r.db, 0};
+}
+
+// Distance between two points of the frame.
+static double chord(const frame_point& u, const frame_point& v)
+{
+    return std::sqrt((u.x - v.x) * (u.x - v.x) + (u.y - v.y) * (u.y - v.y));
+}
+
+// Distance from the axle a to the tail pin r in the link's middle position, for
+// an eccentric rod ro: the return crank stands square to a->r. Not a number
+// when ro is shorter than ao.
+static double mid_reach(const locodata& r, double ro)
+{
+    return std::sqrt(ro * ro - r.ao * r.ao);
+}
+
+// Tail pin r at distance dist from the point `from` and pr from the trunnion p
+// (right of p->from).
+static bool r_at(gear_model& g, const frame_point& from, double dist, frame_point* r_)
 {
     const locodata& r = g.loco;
     const frame_point p = trunnion_of(r);
-    if (!seek(1, p.x, p.y, r.pr, r.db, 0, dist, xr_, yr_))
+    if (!seek(1, p.x, p.y, r.pr, from.x, from.y, dist, &r_->x, &r_->y))
         return seek_fault(g);
     return true;
 }
 
-// Mid-gear height of e: the lever at its dead-centre tilt, s ab to one side of e.
-static bool mid_gear_ye(gear_model& g, const char* where, double* ye_)
-{
-    const locodata& r = g.loco;
+// Chords of the tail pin r from its middle position to the two extremes, for an
+// eccentric rod ro: d1 to the one ro + ao from the axle, d3 to the one ro - ao.
+static bool extreme_chords(gear_model& g, double ro, double* d1, double* d3)
+{
+    const locodata& r = g.loco;
+    const frame_point a = axle_of(r);
+    frame_point r1, r2, r3;
+    if (!r_at(g, a, ro + r.ao, &r1) || !r_at(g, a, mid_reach(r, ro), &r2) ||
+        !r_at(g, a, ro - r.ao, &r3))
+        return false;
+    *d1 = chord(r1, r2);
+    *d3 = chord(r3, r2);
+    return true;
+}
+
+// Mid-gear place of e: the height from the lever at its dead-centre tilt, s ab
+// to one side of e; then the x from the radius rod, eh in front of the trunnion p.
+static bool mid_gear_e(gear_model& g, const char* where, frame_point* e)
+{
+    const locodata& r = g.loco;
+    const frame_point p = trunnion_of(r);
     double tilt = 1 - (r.ab / r.es) * (r.ab / r.es);
     if (!(tilt >= 0))
         return cannot_assemble(g, "crank ab longer than combination lever es", where);
-    *ye_ = r.piston * r.eg * std::sqrt(tilt) + r.yg;
-    return true;
-}
-
-// Mid-gear x of e: eh in front of the trunnion p.
-static bool mid_gear_xe(gear_model& g, double ye_, const char* where, double* xe_)
-{
-    const locodata& r = g.loco;
-    const frame_point p = trunnion_of(r);
+    double ye_ = r.piston * r.eg * std::sqrt(tilt) + r.yg;
     double run2 = r.eh * r.eh - (ye_ - p.y) * (ye_ - p.y);
     if (!(run2 >= 0))
         return cannot_assemble(g, "radius rod eh cannot reach from e to the trunnion height",
                                where);
-    *xe_ = p.x - std::sqrt(run2);
+    e->x = p.x - std::sqrt(run2);
+    e->y = ye_;
     return true;
 }
 
